Certificate and revocation list files that an editor or shell saved with a byte order mark are not read properly. With a UTF-8 mark, the first PEM block is overlooked: if other blocks follow, it is left out without a word. The blocks of a UTF-16 file are not found at all. Blocks in text that starts with a UTF-8 or UTF-16 mark should be taken like any others, including where joined files leave a mark before a later BEGIN line. When a file to be stored starts with a mark but holds no PEM block, the error should say so.

The search for PEM blocks works on the raw bytes copied into a string. `findBoundary` accepts a match of its pattern only at position 0 or right after a newline. This is the right reading of RFC 7468, where boundaries are lines of their own, but it ignores that many Windows editors and shells put a byte order mark in front of the text they save. The mark is invisible to the person who saved the file, so nothing they can see explains the result.

Take a file that starts with the bytes EF BB BF, followed by `-----BEGIN CERTIFICATE-----` and a second certificate after the first. The first match is at position 3, and `text[2]` is 0xBF, which is not a newline, so the loop continues. The next BEGIN line does follow a newline, so `findBegin` returns the second block. `splitObjects` then starts from there, and the first certificate never becomes an object, is not counted and causes no error.

With only one block in the same file, `findBegin` returns `npos` and `splitObjects` gives back the whole file as one DER object. That is not what the file is, and whatever parses it afterwards can only complain about bad DER or guess. `severalBlocks` makes the same mistake in its own way: for two blocks after a mark it finds one and answers false.

UTF-16 fails completely. In a little-endian file the first dash is 2D 00, so the eleven bytes of `-----BEGIN ` never stand next to each other and no block is found. Some shells write redirected output in this form by default, so an exported certificate can easily end up this way.

For UTF-8 I could strip three bytes from the front, but that only helps at the start of the text. Joining several marked files into one leaves a mark before a later BEGIN line, and that block would still be lost. So I put the rule where line starts are judged: `startsLine` steps back over one UTF-8 mark and then asks the old question, whether that is position 0 or follows a newline. For the example above, `at` goes from 3 to 0 and the first block is found. If the mark itself stands in the middle of a line, the answer stays false, as it is now.

I allow this only for BEGIN lines, which `findBoundary` already distinguishes through `label`. A mark in front of an END line does not come from saving or joining files; it would sit inside the block. Accepting it would only move the mark into the base64 body and swap one refusal for another. With `label` false, `startsLine` is exactly the present test.

UTF-16 needs a real conversion, and `platform::appendUtf8` already writes a code point as UTF-8, so only the pairing of units is new. `utf8FromUtf16` also converts the mark itself, which comes out as EF BB BF. `startsLine` therefore covers the start of a UTF-16 text and marks inside it without a second rule.

Malformed UTF-16 must not throw, because `severalBlocks` is a plain question and request handling asks it before it splits anything. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. In explanatory text that does no harm. In a boundary line, outside the label, it keeps the line from matching, and in a body it should be refused as something that is not base64, which is worth confirming with a test. A proper pair such as D83D DE00 becomes U+1F600, so unusual characters in comments between blocks survive.

I considered recognising UTF-16 without a mark, for example by zero bytes in every second position. That would be guessing from content, and a text that merely has a NUL near its start could be read differently from today. A mark is an explicit statement by the program that wrote the file, so only a mark triggers the conversion.

Even a mark is not trusted blindly. Bytes that begin with FF FE by accident and hold ordinary PEM lines further on do yield their blocks at present. `textOf` therefore uses the converted text only when a BEGIN line is found in it, and otherwise returns the bytes as they are. Input without a UTF-16 mark goes straight to that last return, so it is searched as the same string as before.

`splitObjects` and `severalBlocks` have to change together, since the handlers of request bodies ask the second whether to use the first. Both now start from `textOf`. When no block is found, `splitObjects` still returns the original `bytes`, not the converted text, so a DER object passes through untouched. Certificates and lists in DER begin with 0x30, which is the first byte of none of the three marks.

One case is still confusing: a marked file with no block at all, such as a saved note or a bare base64 body. As a DER object it would earn a parser message about encoding. Because a mark proves that the file is text, `fileObjects` throws `exceptions::InvalidPEMFile` saying that the file is a text without any PEM block. The two overloads that store a file's content use it. I leave `splitObjects` itself lenient, because its contract gives a text without blocks back as one object and other callers may rely on that.

The visible consequences are that a marked file now brings in its first block as well, so block numbers and counts in messages include it, and that a marked file without blocks fails with a different exception than the parser's. Unmarked files keep their results, since `startsLine`, `textOf` and `fileObjects` all reduce to the present behaviour when there is no mark.

Tests should split a two-block PEM text four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders with marks. They should expect the same two objects each time and `severalBlocks` true. One more case should join two marked files, and another should put a mark in mid-line before `-----BEGIN ` and expect it not to count. A lone surrogate in a comment between blocks should change nothing. Finally, storing a marked file without blocks should throw `exceptions::InvalidPEMFile`, while `splitObjects` on the same bytes returns them unchanged.

@@ -29,6 +29,35 @@
 // certificates stored already do not count.
 const size_t trustedCertificatesLimit = 1000;
 const std::string dashes = "-----";
+// The byte order marks that editors and shells put before a text they save.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16LittleMark = "\xFF\xFE";
+const std::string utf16BigMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 text.
+const char32_t replacementCharacter = 0xFFFD;
+
+bool startsWith(const Bytes& bytes, const std::string& mark)
+{
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(),
+                      [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
+}
+
+// Whether the bytes start with a byte order mark: a text, never DER.
+bool startsWithMark(const Bytes& bytes)
+{
+    return startsWith(bytes, utf8Mark) || startsWith(bytes, utf16LittleMark) || startsWith(bytes, utf16BigMark);
+}
+
+// Whether a line starts at `at`; with `afterMark` also when only a UTF-8
+// byte order mark stands before it on the line (marked files joined into
+// one leave their marks within the text).
+bool startsLine(const std::string& text, size_t at, bool afterMark)
+{
+    if (afterMark && at >= utf8Mark.size() && text.compare(at - utf8Mark.size(), utf8Mark.size(), utf8Mark) == 0)
+        at -= utf8Mark.size();
+    return at == 0 || text[at - 1] == '\n';
+}
 
 // Whether the line holds nothing from `at` to its end but spaces, tabs and
 // a carriage return.
@@ -44,11 +73,12 @@
 // lines of their own; other text is explanatory): a line that starts with
 // `pattern` and, after the "-----" that closes it (the first one after the
 // pattern when `label` is set, else the pattern's own end), holds nothing
-// but blanks.
+// but blanks. With `label` set (a BEGIN line) a byte order mark may stand
+// before the pattern; the position is the pattern's.
 size_t findBoundary(const std::string& text, const std::string& pattern, size_t from, bool label)
 {
     for (size_t at = text.find(pattern, from); at != std::string::npos; at = text.find(pattern, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n')
+        if (!startsLine(text, at, label))
             continue;
         size_t closed = at + pattern.size();
         if (label) {
@@ -64,6 +94,55 @@
 }
 
 size_t findBegin(const std::string& text, size_t from) { return findBoundary(text, begin, from, true); }
+
+// A UTF-16 text as UTF-8, its mark too. A surrogate without its pair and a
+// single byte left at the end become U+FFFD.
+std::string utf8FromUtf16(const Bytes& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < whole; at += 2) {
+        const char32_t unit = unitAt(at);
+        const char32_t next = at + 2 < whole ? unitAt(at + 2) : 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            platform::appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            platform::appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? replacementCharacter : unit);
+        }
+    }
+    if (whole != bytes.size())
+        platform::appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The text in which the blocks are looked for: UTF-16 with its mark as
+// UTF-8 when that holds a BEGIN line, else the bytes as they are.
+std::string textOf(const Bytes& bytes)
+{
+    const bool bigEndian = startsWith(bytes, utf16BigMark);
+    if (bigEndian || startsWith(bytes, utf16LittleMark)) {
+        const std::string text = utf8FromUtf16(bytes, bigEndian);
+        if (findBegin(text, 0) != std::string::npos)
+            return text;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// splitObjects for a file to be stored: one that starts with a byte order
+// mark is a text, so without any block it is refused as such, not as DER.
+std::vector<Bytes> fileObjects(const Bytes& content, const std::filesystem::path& path)
+{
+    if (startsWithMark(content) && findBegin(textOf(content), 0) == std::string::npos)
+        throw exceptions::InvalidPEMFile(path, "the file is a text without any PEM block");
+    return splitObjects(content, path.string());
+}
 
 std::string blockName(size_t index, size_t count)
 {
@@ -173,7 +252,7 @@
 
 std::vector<Bytes> splitObjects(const Bytes& bytes, const std::string& name)
 {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = textOf(bytes);
     size_t at = findBegin(text, 0);
     if (at == std::string::npos)
         return {bytes};
@@ -221,7 +300,7 @@
 
 bool severalBlocks(const Bytes& bytes)
 {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = textOf(bytes);
     const size_t first = findBegin(text, 0);
     return first != std::string::npos && findBegin(text, first + begin.size()) != std::string::npos;
 }
@@ -298,7 +377,7 @@
 CertificatesAdded addCertificatesFile(const std::shared_ptr<Storages>& storages, const std::string& storageName,
                                       const std::filesystem::path& path, const Bytes& content)
 {
-    const std::vector<Bytes> objects = splitObjects(content, path.string());
+    const std::vector<Bytes> objects = fileObjects(content, path);
     CertificatesAdded result = addCertificates(storages, storageName, objects, path);
     refuseWhenNoneAdded(result, path);
     return result;
@@ -360,7 +439,7 @@
 BlocksAdded addRevocationListsFile(const std::shared_ptr<Metastorage>& trusted, const std::filesystem::path& path,
                                    const Bytes& content)
 {
-    return addRevocationLists(trusted, splitObjects(content, path.string()), path);
+    return addRevocationLists(trusted, fileObjects(content, path), path);
 }
 
 }  // namespace certstorage
